The print preview control works out the same things in several places. The valid page range is spelled out three times, the conversion from zoom percent to a scale factor three times, and the fitting and scrolling sums repeat themselves for width and height. setPrint() also repeats the refresh that it runs after each format. A change to one copy can easily miss another, and the page would then be drawn, fitted and scrolled by different rules. Please give each of these rules a single home, with paging, zoom, scrolling and signals behaving exactly as they do today.

The control has a handful of small rules about pages and pixels, and most of them are written out wherever they are needed. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together: whoever changes the gap rule or the page rule has to find every spot that holds it.

The page range is the clearest case. setPrint() starts with pageCount() > 0 ? 1 : 0, the handler for formatted clamps page_ with the same conditional as its lower bound, and showPage() returns early for an empty component and then clamps between 1 and pageCount(). All three say one thing: a page number lies in 1 to the page count, or is 0 when there are no pages. I want that sentence to exist once, as clampPage().

The scale is the second case. pageRect() and updateScrollBars() both multiply pagePixels() by zoom_ / 100.0, and paintEvent() passes zoom_ / 100.0 to painter.scale() twice. These have to agree, because the rectangle that is filled, the range that is scrolled and the drawing inside the page all describe the same sheet. A zoomFactor() function and a zoomedPageSize() function built on it make that agreement structural instead of a matter of care.

The third case is the arithmetic per axis. updateZoom() subtracts 2 * kGap from the viewport width and height, keeps at least 1, and divides by the page side. updateScrollBars() adds 2 * kGap to the page side and subtracts the viewport side, with a floor of 0. Each formula appears once for the width and once for the height, differing only in which side it reads. Functions that take a length and a space cover both axes.

I put these functions in the unnamed namespace next to kGap, kMinZoom and kMaxZoom, rather than making them private members. Members would have to be declared in the class, and the header needs no part in this. Free functions also show their inputs: fittedZoom() takes a mode, a page size and a viewport size, so it is plain that it depends on nothing else in the widget and changes nothing.

For setPrint() I go one step further than the clamp. The handler for formatted clamps the page, calls updateZoom() and updates the viewport, and the end of setPrint() then makes the last two calls again. If page_ is first set to 1, the handler's own clamp gives the right starting page, so the same lambda can be connected and then called once directly. The connection is still made only when print_ is set, and still before the first refresh, so the order of events holds.

Checking that with values: for a component with 4 pages, the present code sets page_ to 1 directly, and the new code sets 1 and clamps it between 1 and 4, which is 1. For a component that has not been formatted, pageCount() is 0, and the new code clamps 1 between 0 and 0, which is 0, as the conditional gives now. When page 7 is showing and a new layout has 4 pages, both versions arrive at 4. A null component also counts 0 pages and ends on page 0.

In showPage() the order of the test and the clamp turns round. Today the function leaves before clamping when pageCount() is below 1. With clampPage() the number comes out as 0 exactly when there are no pages, so testing for no < 1 afterwards catches the same case and no other. Going back from page 1 of 4 passes 0, which becomes 1, and going forward from page 4 passes 5, which becomes 4. Neither reaches the early return.

For the fitting modes, the example in the comment is a good check. An 800 x 600 viewport leaves 780 x 580 inside the gaps, and A4 is about 794 x 1123 layout pixels. The width gives 0.98 and the height 0.51, so PageWidth yields 98 and FullPage yields 51 in the present lines. fittedZoom() starts from the width factor and takes the smaller of the two unless the mode is PageWidth, so it reaches the same 98 and 51, with the fraction cut off in the same way.

Very small viewports matter too. With a width of 15 pixels, the space inside the gaps would be -5, and the present lines raise it to 1 before dividing. That factor times 100 truncates to 0, and the clamp then lifts it to kMinZoom, which is 10. fitFactor() keeps the floor of 1 and fittedZoom() keeps the clamp, so the result is still 10. The Percent mode never gets that far, because updateZoom() returns before the calculation.

The scroll bars need the most care. It is tempting to write one function that sets both the range and the page step of a bar. However, setting a range can make a scroll bar appear, which shrinks the viewport and can lead back into the resize handling while updateScrollBars() is still running. A viewport height passed in before that moment would be stale when the page step is set from it. I therefore move only the sum into scrollRange(), and leave the four setter calls in their present order, each reading the viewport size when it is made.

The numbers for scrolling come out unchanged. A page 794 wide in a 400 wide viewport gives 794 + 20 - 400, which is 414, in both versions. At 51 percent the A4 page is about 572 pixels high after truncation, and in the 600 high viewport the sum is -8, which becomes 0, so a fitted full page does not scroll. The page size is still taken once at the top of updateScrollBars(), as it is now.

The comments have to move along with the code they explain. The worked examples for fitting and for the scroll range go to the functions that now hold those sums, and the note in showPage() has to say what a result of 0 means. The signatures in the class stay as they are, so the preview form, which drives first(), next(), setZoomMode() and the rest, needs no change, and neither does the printing code that calls setPrint().

Since results must not differ, the existing tests of the preview are the main safeguard. Worth pinning down are the page after setPrint() with and without a formatted layout, the page after a reformat to fewer pages, staying put when paging past either end, and the percents that PageWidth and FullPage give for a known viewport size. The scroll range at a fixed percent is a useful extra, because it depends on both the scale and the gap rule.

@@ -17,6 +17,44 @@
 constexpr int kGap = 10;  // pixels around the page
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
+
+// Brings a page number into 1..count; without pages the result is 0.
+int clampPage(int no, int count) {
+    return std::clamp(no, count > 0 ? 1 : 0, count);
+}
+
+// Layout pixels times this factor are viewport pixels.
+double zoomFactor(int percent) {
+    return percent / 100.0;
+}
+
+// The page's size in viewport pixels, without the gaps around it.
+QSizeF zoomedPageSize(const TRVPrint& print, int percent) {
+    return print.pagePixels() * zoomFactor(percent);
+}
+
+// The factor at which a page side of `length` layout pixels fills `space` viewport pixels, less
+// the gap at both ends.
+double fitFactor(double length, int space) {
+    return std::max(1, space - 2 * kGap) / length;
+}
+
+// The zoom percent that a fitting mode gives for a page in a viewport of size `space`.
+int fittedZoom(TRVPrintPreview::ZoomMode mode, const QSizeF& page, const QSize& space) {
+    // With an 800 x 600 viewport, A4 (about 794 x 1123 pixels) gives 780 / 794 = 0.98 and 580 /
+    // 1123 = 0.51. Page width then zooms to 98 and full page takes the smaller, 51. Cutting off
+    // the fraction keeps the page from outgrowing the space.
+    double factor = fitFactor(page.width(), space.width());
+    if (mode != TRVPrintPreview::ZoomMode::PageWidth)
+        factor = std::min(factor, fitFactor(page.height(), space.height()));
+    return std::clamp(int(factor * 100), kMinZoom, kMaxZoom);
+}
+
+// The scroll range is what does not fit, gaps included: a page 794 wide in a 400 wide viewport
+// scrolls by 794 + 20 - 400 = 414.
+int scrollRange(double length, int space) {
+    return std::max(0, int(length) + 2 * kGap - space);
+}
 }  // namespace
 
 TRVPrintPreview::TRVPrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,17 +66,17 @@
 
 void TRVPrintPreview::setPrint(TRVPrint* print) {
     print_ = print;
-    page_ = pageCount() > 0 ? 1 : 0;
+    page_ = 1;
+    auto refresh = [this] {
+        // A new layout may have fewer pages: page 7 of what are now 4 becomes 4. Page 0 becomes 1
+        // once there are pages, and with none it is 0.
+        page_ = clampPage(page_, pageCount());
+        updateZoom();
+        viewport()->update();
+    };
     if (print_)
-        connect(print_, &TRVPrint::formatted, this, [this] {
-            // A new layout may have fewer pages: page 7 of what are now 4 becomes 4. Page 0
-            // becomes 1 once there are pages, and with none it is 0.
-            page_ = std::clamp(page_, pageCount() > 0 ? 1 : 0, pageCount());
-            updateZoom();
-            viewport()->update();
-        });
-    updateZoom();
-    viewport()->update();
+        connect(print_, &TRVPrint::formatted, this, refresh);
+    refresh();
 }
 
 int TRVPrintPreview::pageCount() const {
@@ -46,11 +84,11 @@
 }
 
 void TRVPrintPreview::showPage(int no) {
-    if (pageCount() < 1)
-        return;
     // previous() and next() pass numbers one past either end; the clamp makes them stay on the
-    // first or last page.
-    no = std::clamp(no, 1, pageCount());
+    // first or last page. It gives 0 only when there is no page to show.
+    no = clampPage(no, pageCount());
+    if (no < 1)
+        return;
     if (no != page_) {
         page_ = no;
         // A newly shown page starts at its top, wherever the last one was scrolled to.
@@ -95,14 +133,7 @@
         updateScrollBars();
         return;
     }
-    QSizeF page = print_->pagePixels();
-    // With an 800 x 600 viewport, A4 (about 794 x 1123 pixels) gives 780 / 794 = 0.98 and 580 /
-    // 1123 = 0.51. Page width then zooms to 98 and full page takes the smaller, 51. Cutting off
-    // the fraction keeps the page from outgrowing the space.
-    double w = std::max(1, viewport()->width() - 2 * kGap) / page.width();
-    double h = std::max(1, viewport()->height() - 2 * kGap) / page.height();
-    double factor = mode_ == ZoomMode::PageWidth ? w : std::min(w, h);
-    int z = std::clamp(int(factor * 100), kMinZoom, kMaxZoom);
+    int z = fittedZoom(mode_, print_->pagePixels(), viewport()->size());
     bool changed = z != zoom_;
     zoom_ = z;
     updateScrollBars();
@@ -114,7 +145,7 @@
 QRectF TRVPrintPreview::pageRect() const {
     if (!print_)
         return {};
-    QSizeF size = print_->pagePixels() * (zoom_ / 100.0);
+    QSizeF size = zoomedPageSize(*print_, zoom_);
     // Centres a page narrower than the viewport; a wider one starts at the gap and is moved by the
     // scroll bar.
     double x = std::max<double>(kGap, (viewport()->width() - size.width()) / 2);
@@ -124,11 +155,11 @@
 void TRVPrintPreview::updateScrollBars() {
     if (!print_)
         return;
-    QSizeF size = print_->pagePixels() * (zoom_ / 100.0);
-    // The range is what does not fit, gaps included: a page 794 wide in a 400 wide viewport
-    // scrolls by 794 + 20 - 400 = 414.
-    horizontalScrollBar()->setRange(0, std::max(0, int(size.width()) + 2 * kGap - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(size.height()) + 2 * kGap - viewport()->height()));
+    QSizeF size = zoomedPageSize(*print_, zoom_);
+    // Setting a range can show or hide a scroll bar and so resize the viewport; each call
+    // therefore reads the viewport's size anew.
+    horizontalScrollBar()->setRange(0, scrollRange(size.width(), viewport()->width()));
+    verticalScrollBar()->setRange(0, scrollRange(size.height(), viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
@@ -145,7 +176,8 @@
     painter.translate(page.topLeft());
     // From here one unit is one layout pixel, as drawPage() expects, and bodyRect() fits the same
     // coordinates.
-    painter.scale(zoom_ / 100.0, zoom_ / 100.0);
+    double factor = zoomFactor(zoom_);
+    painter.scale(factor, factor);
     print_->drawPage(painter, page_);
     // Width 0 is a cosmetic pen: the line stays one pixel thick at any zoom.
     QPen dotted(Qt::gray, 0, Qt::DotLine);
